The window-splitting test is harder to diagnose than it needs to be. When one table case yields the wrong number of pieces, the whole test stops, so the later cases and the token check are skipped, and that case's window advance is not reported. The case name is repeated on every check, and expected times are read as `first` and `second`. The token check also indexes a second piece without confirming it exists. Simplify this so that a wrong piece count ends just its own case, and the token check runs and reports as its own test. Keep the existing expectations.

`FollowsTheTimestampPairs` currently does two jobs. It loops over a table of `SplitCase` rows, and after the loop it makes a second call to `split_window_tokens` to check which tokens a piece holds. The loop body carries the checking logic inline, and each of its four checks appends `c.name` by hand. The real trouble is `ASSERT_EQ` on the piece count: a fatal assertion returns from the enclosing function, and here that function is the entire test body.

Suppose the "cut-off tail" row, which expects two pieces, got three. Today the assertion fails and the test returns at once. The advance of 240 for that row is never compared, the remaining rows never run, and the token check after the loop is skipped as well. A single broken rule in the splitter therefore looks the same as several broken rules, and I would have to fix one case to learn about the next.

The smallest cure is to move the body of the loop into a function that takes one `SplitCase`. A fatal assertion then returns only from that function, and the loop goes on to the next row. I still want the count check to be fatal inside it, because the comparisons that follow index `split.pieces[i]` up to the expected size, and a non-fatal check would let them read past the end. The advance does not depend on the pieces, so I compare it before the count. In the example above, the new code reports both a wrong count and, if it is wrong too, the advance, and then the later rows run.

With the body in its own function, one `SCOPED_TRACE(c.name)` at the top covers each check in it, so the name no longer has to be streamed four times. The piece index stays as a message on the two `EXPECT_NEAR` checks, since the trace does not say which piece is wrong. I considered value-parameterized tests, which would also isolate the rows. However, the row names contain spaces and hyphens, which googletest does not accept in parameter names, so that route needs a naming function or renamed rows, and it is more machinery than this table deserves.

The expected times are a `std::pair<double, double>`, so the checks compare `start` with `first` and `end` with `second`. A small struct with `start` and `end` members makes both sides read alike. It is an aggregate, so an initializer such as `{{0.0, 0.0}}` in the "no progress" row still builds one element, and the table does not have to change. I do not reuse `TimedTokens` for this, because its `tokens` member would sit empty in each expected value and suggest an expectation that the table does not state.

The token check is about a different property from times and advances, so it belongs in its own test. Its input is `T(0), 7, T(5), T(5), 8, T(9)`, which is 100, 7, 105, 105, 8, 109 with `kTs` at 100. The adjacent 105s close the first piece, and the second piece is 105, 8, 109. Today the code reads `split.pieces[1]` directly, so a splitter that returned a single piece would cause an out-of-bounds read instead of a readable failure. An `ASSERT_EQ` on a count of two comes first in the new test, and the token comparison keeps its expected value.

That count is the one expectation I add, and it follows from the rules in the header: a pair of adjacent timestamps closes a piece, and a lone timestamp at the end completes the text. I do not add expected tokens to the table rows, because that would widen the coverage rather than simplify the test.

The inputs, the 1e-9 tolerance and the expected times and advances all stay as they are. What someone running the tests will notice is one more test name under `SplitWindowTokens`, and failure messages that give the case name through the trace. Since a passing run says little about this kind of change, it is worth temporarily altering one row's expected pieces to confirm that the later rows still run.

@@ -11,14 +11,31 @@
     return kTs + step;
 }
 
+struct PieceTimes {
+    double start;
+    double end;
+};
+
 struct SplitCase {
     const char* name;
     std::vector<std::size_t> tokens;
     double offset;
     std::size_t content_frames;
-    std::vector<std::pair<double, double>> pieces;
+    std::vector<PieceTimes> pieces;
     std::size_t advance;
 };
+
+// Checks one case. A wrong piece count ends this case only, not the test that calls it.
+void expect_split(const SplitCase& c) {
+    SCOPED_TRACE(c.name);
+    const auto split = split_window_tokens(c.tokens, kTs, c.offset, c.content_frames);
+    EXPECT_EQ(split.advance_frames, c.advance);
+    ASSERT_EQ(split.pieces.size(), c.pieces.size());
+    for (std::size_t i = 0; i < c.pieces.size(); ++i) {
+        EXPECT_NEAR(split.pieces[i].start, c.pieces[i].start, 1e-9) << "piece " << i;
+        EXPECT_NEAR(split.pieces[i].end, c.pieces[i].end, 1e-9) << "piece " << i;
+    }
+}
 
 TEST(SplitWindowTokens, FollowsTheTimestampPairs) {
     const std::vector<SplitCase> cases = {
@@ -41,17 +58,15 @@
         {"no progress", {T(0), T(0)}, 0.0, 3000, {{0.0, 0.0}}, 3000},
     };
     for (const auto& c : cases) {
-        const auto split = split_window_tokens(c.tokens, kTs, c.offset, c.content_frames);
-        ASSERT_EQ(split.pieces.size(), c.pieces.size()) << c.name;
-        for (std::size_t i = 0; i < c.pieces.size(); ++i) {
-            EXPECT_NEAR(split.pieces[i].start, c.pieces[i].first, 1e-9) << c.name << " " << i;
-            EXPECT_NEAR(split.pieces[i].end, c.pieces[i].second, 1e-9) << c.name << " " << i;
-        }
-        EXPECT_EQ(split.advance_frames, c.advance) << c.name;
+        expect_split(c);
     }
-    // The pieces keep their own tokens, timestamps included.
-    const auto split =
-        split_window_tokens(std::vector<std::size_t>{T(0), 7, T(5), T(5), 8, T(9)}, kTs, 0.0, 3000);
+}
+
+// The pieces keep their own tokens, timestamps included.
+TEST(SplitWindowTokens, KeepsTheTokensOfAPiece) {
+    const std::vector<std::size_t> tokens = {T(0), 7, T(5), T(5), 8, T(9)};
+    const auto split = split_window_tokens(tokens, kTs, 0.0, 3000);
+    ASSERT_EQ(split.pieces.size(), 2U);
     EXPECT_EQ(split.pieces[1].tokens, (std::vector<std::size_t>{T(5), 8, T(9)}));
 }
 
